When the first copy or text meant for the home's backup folder can't be written, the folder that was just made stays behind empty, and the error still says that what was there is kept in it. That is wrong at the moment when the user most needs to rely on it. Such a failure should leave neither the empty folder nor the promise. A text kept under a name that is already taken there must also no longer replace what was kept first. Copying a file given by its bare name, without a folder, should work too.

The point of HomeCopy is that a user can trust what it says about his old files. `path()` is documented as empty while nothing is kept, and `told` goes by the same member: when `m_path` is set, it appends "what was there is kept in" and the folder. The trouble is that `m_path` is set when the folder is made, not when something has arrived in it.

Both writers have this order. `keepText` calls `folder()` to build its target path and only then calls `WdReplaceContent`. `copyFile` calls `folder()` and then `WdCopyContent`. If that platform call returns `FALSE`, they throw `lastFailure(file)` and nothing takes the folder back. Init and Restore pass errors through `told`, so a failure of the very first write can reach the user with a promise that isn't true.

Take a fresh object whose first call is `keepText("settings.reg", text)` on a full disk. Today `m_path` becomes something like backup/2026-11-26T10-15-00 below the home, the write fails, and `told` adds that folder to the message although it is empty. With the change the folder is removed, `m_path` is empty again, and `told` returns the text of the error alone, still with the status it is given and the error's place.

I considered making `told` look into the folder to see whether it is empty. That would mend the message but leave `path()` set and the empty folder on the disk. Taking the folder back at the point of failure corrects all three at once, because everything else already reads `m_path`.

The cleanup should belong to a small guard object rather than to each failing branch. The guard notes before `folder()` runs whether `m_path` is empty, which means that the folder would be made for this one thing. If it is destroyed without `done()` having been called, it removes the folder and clears the path. This also covers other exceptions on the way, such as one from `isThere` or from formatting. The order with respect to the last error is safe too: `lastFailure` reads `GetLastError` while the exception is being built, and the guard's destructor runs only afterwards, during unwinding.

The guard has to be careful about what it removes. When an earlier copy succeeded, `m_path` is already set, so a later failure leaves the folder alone and `told` rightly goes on naming it. The same holds when a caller asked for `folder()` directly beforehand, since the folder was then not made for the thing that failed. If `folder()` itself throws, `m_path` is still empty and there is nothing to undo. I use `rmdir`, which refuses a folder that has anything in it, so no content can be lost this way. The backup folder above it stays, as it is meant for every run. A later attempt on the same object simply makes a new folder, so the comment in `folder()` about being made once needs a qualification.

The second weakness is in the names. `copyFile` looks for a free name and appends -2, -3 and so on, but `keepText` writes straight to the folder and the name it is given. Suppose `copyFile` has kept /srv/one/settings.reg and then `keepText("settings.reg", text)` follows. Today the text replaces the copy, while `m_copies` still leads from the original file to that path, which now holds something else. If the file was moved rather than copied, its content is gone.

I therefore put the numbering into one helper that both functions use. In the example the copy keeps the name settings.reg and the text becomes settings.reg-2. Two texts of the same name are both kept as well. A text whose name is free goes exactly where it goes today, and copies are numbered as before. `keepText` returns nothing, so its caller doesn't learn of the number, but the folder named in the error is still the right place to look.

The helper takes a folder and a plain name, which makes me look at how `copyFile` gets the name. It uses `file.substr(file.find_last_of('/'))`, so for the input "settings.reg" the search gives `npos` and `substr` throws `std::out_of_range`. That is no `ToolError`, so it carries neither a status nor the file. Starting one character after the last slash gives the same name for a path with folders, and for a bare name `npos` plus one is 0, so the whole text is the name. A `moveFile` of a bare name then goes on to `removeFile`, which probably handles one but still has to be checked.

Tests should pin down a failing first `keepText` and a failing first `copyFile`: `path()` is empty, no dated folder is left, and `told` gives the plain message. A failure after one success must keep both the folder and the addition to the message. A further case should copy a file and then keep a text of the same name, and read both back unchanged. The last one copies a file by its bare name from the working folder and expects that name in the backup folder.

@@ -1,8 +1,9 @@
 /*
  * Keeps copies of files and texts in one folder below the home's backup folder, which is made on
- * first use and reused for every later copy. copyFile remembers each file it has copied, so
- * moveFile and repeated calls give back the first copy. told adds that folder to an error once
- * anything was kept.
+ * first use and reused for every later copy. If the first copy or text can't be written, the
+ * folder is removed again. Neither replaces an earlier one: a name that is taken gets a number.
+ * copyFile remembers each file it has copied, so moveFile and repeated calls give back the first
+ * copy. told adds that folder to an error once anything was kept.
  */
 #include "HomeCopy.h"
 
@@ -16,6 +17,7 @@
 #include <platform/identity.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace wdlt {
 namespace {
@@ -26,10 +28,42 @@
     return {file, static_cast<LONG>(GetLastError())};
 }
 
+// One thing on its way into the folder at `path`. If the folder was made for that thing and done()
+// isn't called, the folder is removed and forgotten again, since nothing was kept there.
+class Keeping {
+  public:
+    explicit Keeping(std::string& path) : m_path(path), m_isFirst(path.empty()) {}
+    Keeping(const Keeping&) = delete;
+    Keeping& operator=(const Keeping&) = delete;
+    ~Keeping() {
+        if (m_isDone || !m_isFirst || m_path.empty())
+            return;
+        // This removes an empty folder only, so no content can be lost.
+        ::rmdir(m_path.c_str());
+        m_path.clear();
+    }
+    void done() { m_isDone = true; }
+
+  private:
+    std::string& m_path;
+    const bool m_isFirst;
+    bool m_isDone = false;
+};
+
+// The path for `name` in `folder`; a name that is taken there gets -2, -3 and so on.
+std::string freePath(const std::string& folder, std::string_view name) {
+    const std::string first = fmt::format("{}/{}", folder, name);
+    std::string path = first;
+    for (int next = 2; isThere(path); ++next)
+        path = fmt::format("{}-{}", first, next);
+    return path;
+}
+
 } // namespace
 
 const std::string& HomeCopy::folder() {
-    // Made once; every later call returns the folder of the first.
+    // Made once; every later call returns the folder of the first, unless that was removed again
+    // because the first thing could not be kept.
     if (!m_path.empty())
         return m_path;
     const std::string all = m_home + "/backup";
@@ -52,9 +86,11 @@
 }
 
 void HomeCopy::keepText(std::string_view name, std::string_view content) {
-    const std::string file = fmt::format("{}/{}", folder(), name);
+    Keeping keeping(m_path);
+    const std::string file = freePath(folder(), name);
     if (WdReplaceContent(file.c_str(), content.data(), static_cast<DWORD>(content.size())) == FALSE)
         throw lastFailure(file);
+    keeping.done();
 }
 
 std::string HomeCopy::copyFile(const std::string& file) {
@@ -64,13 +100,12 @@
     // Checked before folder(), so a missing file makes no folder.
     if (!isThere(file))
         return "";
-    const std::string first = folder() + file.substr(file.find_last_of('/'));
-    std::string copy = first;
-    // Copies of files with the same name from different folders get -2, -3 and so on.
-    for (int next = 2; isThere(copy); ++next)
-        copy = fmt::format("{}-{}", first, next);
+    Keeping keeping(m_path);
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole text is the name then.
+    std::string copy = freePath(folder(), file.substr(file.find_last_of('/') + 1));
     if (WdCopyContent(file.c_str(), copy.c_str()) == FALSE)
         throw lastFailure(file);
+    keeping.done();
     m_copies.emplace(file, copy);
     return copy;
 }
@@ -84,6 +119,7 @@
 }
 
 ToolError HomeCopy::told(const ToolError& error, ExitStatus status) const {
+    // After a first copy or text that failed, m_path is empty again and nothing is promised.
     return {status,
             m_path.empty() ? error.what()
                            : fmt::format("{}; what was there is kept in {}", error.what(), displayFile(m_path)),
